The resizer tests let some wrong results through. The only enlarged board in the environment test doubles both columns and rows, so swapping the x and z ratios would go unnoticed. Both resizers are only measured against the stock 9x5 default, although a scene can configure its own. In the refusal test the camera already sits at its base size, so an unwanted resize can look like no change. Please make the tests catch these mistakes, and also check that resizing works again once a bad default is corrected, and that installed resizers respond when resized through the container.

The resizers are simple arithmetic, so the tests are only worth as much as the numbers they feed in. In the environment test, `BaseScale` is (2, 3, 4) and the enlarged board is 18x10. Against the default of 9x5 both ratios are 2, and the expected scale is (4, 3, 8). A resizer that applied the row ratio to x and the column ratio to z would produce exactly the same vector. So would one that used a single ratio for both axes. The return to 9x5 does not help, because both ratios are then 1.

The cure is to enlarge one direction at a time. For 18x5 the column ratio is 2 and the row ratio is 1, so the right answer is (4, 3, 4), whereas a swapped version gives (2, 3, 8). For 9x10 the right answer is (2, 3, 8), whereas the swapped version gives (4, 3, 4). A version that takes the larger ratio for both axes gives (4, 3, 8) in both cases and fails too. I put these two boards between the existing steps, so the final return to 9x5 still shows that scaling starts from `BaseScale`.

The second weakness concerns the configurable defaults. `CameraResizer` has public `DefaultGridSize` and `DefaultOrthographicSize` members, and `EnvironmentResizer` has `DefaultGridSize` next to `BaseScale`. The camera cases are all computed from 9x5 and a size of 5, which are also the values these members start with. The environment test sets `BaseScale` but leaves the grid at its stock value. A resizer with those numbers written into its arithmetic would pass both tests, and a scene with another default board would be sized wrongly.

I therefore want one test per resizer with a default of 8x4. With a base size of 3, the camera should give 3 for 8x4, 6 for 16x4 and 9 for 8x12. If it still measured against 9x5 and 5, 16x4 would give about 8.89 and 8x12 would give 12. Between them, these boards let the columns decide once and the rows once. The environment, with the same `BaseScale` of (2, 3, 4), should keep that scale at 8x4 and reach (4, 3, 12) at 16x12, where the ratios are 2 and 3.

The choice of 8x4 is deliberate. The environment checks compare `glm::vec3` with `EXPECT_EQ`, which is exact, so the ratios should be exact in floating point. Dividing by 8 or 4 is exact, and so is multiplying by their reciprocals, so the expected values do not depend on how the resizer orders its operations. The camera checks keep `EXPECT_FLOAT_EQ`, as the existing ones do, because that already allows for rounding.

The third weakness is in the refusal test. The ground starts at a scale of 1.5, away from its base scale of 1, so any resize would show. The camera starts at 5, which is its base size. When the board is 9x5 and the bad default is -3x5, the ratios are -3 and 1, the larger is 1, and a camera that was resized anyway would end at 5. A resizer that logged the warning and then carried on would pass that case. If the camera starts at 7 instead, the same mistake moves it to 5 and the check fails.

I also add a default of 9x-5 to the refused sizes, because so far only the columns are tried with a negative value. It hides a wrong resize in the same way, since the column ratio is then 1 and the row ratio is -1. The warning text asks for a default grid size greater than zero, so a negative row count belongs to the same rule. The count of two warnings per pass still holds, because the capture is created afresh inside the loop.

A refusal should not be permanent either. After the loop I set both defaults back to 9x5 and resize to 18x5. The ground must then be (2, 1, 1), since its base scale is 1 on every axis, and the camera must be 10. This guards against a resizer that remembers a bad default and stays inert after it is corrected. It also proves that the objects held still in the loop are ones that can actually move.

The installer test ends by comparing three resolved `IResizable` pointers with the components they came from. That pins identity and order, but it ends without asking a resolved object to resize. I prefer a separate test to extending that one, so that a failure says whether binding order or resizing is at fault. It installs a camera resizer and an environment resizer, resolves them through the container and passes 9x10 to each. The camera should reach 10 and the ground (1, 1, 2), which shows that the bound interface leads to the right behaviour on both nodes.

The resizer implementations are not touched. I expect the new values to hold because the headers expose these defaults as plain public members, and `Resize` probably reads them on each call: the refusal loop already changes `DefaultGridSize` after the components exist and expects a warning each time. All existing checks remain, except that the untouched camera is now expected at 7 rather than 5, which is stricter.

@@ -45,16 +45,48 @@
     }
 }
 
+TEST_F(ResizerTest, CameraWidensFromItsOwnDefaults) {
+    auto& node = Scene.CreateNode("Camera");
+    auto& camera = node.AddComponent<Engine::Camera>();
+    auto& resizer = node.AddComponent<CameraResizer>();
+    resizer.DefaultGridSize = {8, 4};
+    resizer.DefaultOrthographicSize = 3.0f;
+    resizer.Resize({8, 4});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+    // Measured against the stock 9x5 and 5, these two would give about 8.89 and 12.
+    resizer.Resize({16, 4});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.0f);
+    resizer.Resize({8, 12});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 9.0f);
+}
+
 TEST_F(ResizerTest, EnvironmentStretchesAlongXAndZOnly) {
     auto& node = Scene.CreateNode("Ground");
     auto& resizer = node.AddComponent<EnvironmentResizer>();
     resizer.BaseScale = {2.0f, 3.0f, 4.0f};
     resizer.Resize({18, 10});
     EXPECT_EQ(node.LocalScale(), glm::vec3(4.0f, 3.0f, 8.0f));
+    // 18x10 doubles both axes, so only a board that grows one way shows which ratio goes where.
+    resizer.Resize({18, 5});
+    EXPECT_EQ(node.LocalScale(), glm::vec3(4.0f, 3.0f, 4.0f));
+    resizer.Resize({9, 10});
+    EXPECT_EQ(node.LocalScale(), glm::vec3(2.0f, 3.0f, 8.0f));
     // Going back to 9x5 restores 2, 3, 4, which shows that scaling starts from BaseScale and does
     // not build on the current scale.
     resizer.Resize({9, 5});
     EXPECT_EQ(node.LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(ResizerTest, EnvironmentStretchesFromItsOwnDefaultGrid) {
+    auto& node = Scene.CreateNode("Ground");
+    auto& resizer = node.AddComponent<EnvironmentResizer>();
+    resizer.DefaultGridSize = {8, 4};
+    resizer.BaseScale = {2.0f, 3.0f, 4.0f};
+    resizer.Resize({8, 4});
+    EXPECT_EQ(node.LocalScale(), glm::vec3(2.0f, 3.0f, 4.0f));
+    // The ratios are 16/8 and 12/4; both are exact, so the scales can be compared exactly.
+    resizer.Resize({16, 12});
+    EXPECT_EQ(node.LocalScale(), glm::vec3(4.0f, 3.0f, 12.0f));
 }
 
 TEST_F(ResizerTest, ADefaultSizeWithoutCellsIsRefusedWithAWarning) {
@@ -64,7 +96,10 @@
     auto& cameraNode = Scene.CreateNode("Camera");
     auto& camera = cameraNode.AddComponent<Engine::Camera>();
     auto& cameraResizer = cameraNode.AddComponent<CameraResizer>();
-    for (glm::ivec2 bad : {glm::ivec2(0, 5), glm::ivec2(9, 0), glm::ivec2(-3, 5)}) {
+    // The camera starts away from its base size of 5. Resizing to 9x5 against a default of -3x5
+    // has 5/5 as the larger ratio, so a camera already at 5 would hide a resize that went ahead.
+    camera.SetOrthographicSize(7.0f);
+    for (glm::ivec2 bad : {glm::ivec2(0, 5), glm::ivec2(9, 0), glm::ivec2(-3, 5), glm::ivec2(9, -5)}) {
         // A fresh capture on each pass keeps the count at two, one warning from each resizer.
         Engine::LogCapture log;
         environment.DefaultGridSize = bad;
@@ -74,8 +109,15 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Default grid size must be greater than zero."));
         EXPECT_EQ(ground.LocalScale(), glm::vec3(1.5f));
-        EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+        EXPECT_FLOAT_EQ(camera.OrthographicSize(), 7.0f);
     }
+    // A refusal is not final: once the defaults are usable again, the next resize takes effect.
+    environment.DefaultGridSize = {9, 5};
+    cameraResizer.DefaultGridSize = {9, 5};
+    environment.Resize({18, 5});
+    cameraResizer.Resize({18, 5});
+    EXPECT_EQ(ground.LocalScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
 }
 
 TEST_F(ResizerTest, InstallerBindsEveryResizerInListOrder) {
@@ -94,4 +136,19 @@
     EXPECT_EQ(all[2], static_cast<IResizable*>(&third));
 }
 
+TEST_F(ResizerTest, InstalledResizersRespondThroughTheContainer) {
+    auto& ground = Scene.CreateNode("Ground");
+    auto& environment = ground.AddComponent<EnvironmentResizer>();
+    auto& cameraNode = Scene.CreateNode("Camera");
+    auto& camera = cameraNode.AddComponent<Engine::Camera>();
+    auto& cameraResizer = cameraNode.AddComponent<CameraResizer>();
+    Engine::Container container;
+    ResizableInstaller installer({Engine::Ref<ResizableBase>(cameraResizer), Engine::Ref<ResizableBase>(environment)});
+    installer.InstallBindings(container);
+    // 9x10 doubles the rows alone: the camera follows them, the ground stretches along z.
+    for (IResizable* resizable : container.ResolveAll<IResizable>()) resizable->Resize({9, 10});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
+    EXPECT_EQ(ground.LocalScale(), glm::vec3(1.0f, 1.0f, 2.0f));
+}
+
 }  // namespace
